When a zamo-cli command fails inside the command-line tests for calc, deviation, report, save, optimize, import, plot or table, the test rarely says why. Most of these checks look only at standard output, so the exit status and the command's own message are lost. Some checks then go on to read lines that do not exist. Long texts that differ are hard to compare, because the failure does not say where they part. We want such failures to show the command's error text and the first differing line, and a short or incomplete output to end the test cleanly. What the tests accept must stay the same.

Most of these tests call RunCli and take .Out from the result at once. CliResult also carries Status and Err, but both are dropped in the same expression. If calc fails for some reason, Out is probably empty, and EXPECT_EQ reports an empty string against a line of numbers. The sentence that the tool wrote on its error stream, which is what someone needs first, never appears in the test log.

The save test shows the more serious form of this. It splits the output and reads lines[14] directly. TextLines does not check an index: its operator[] goes straight to the vector of line ends. With an empty output there are no line ends, so the test reads memory outside the vector. It may crash or compare garbage, and in both cases the real cause, a failed save, is hidden.

The same test looks for the line "Error: Right-Reactions" and turns the result of std::find into an index without asking whether the line was found. If it is missing, the index equals the number of lines, and the test then reads two lines beyond that. A regression that renames or drops this header should give a clear failure that shows the saved text. An access out of range is the wrong way to learn about it.

The optimize test has a quieter version. It computes out.c_str() + out.find(line) + line.size() and hands the pointer to strtold. Suppose the output starts with "k1 " and a value but has no "k16 " line. Then find returns npos, adding the four characters of "k16 " usually wraps round to offset 3, and strtold reads the value of k1. The check then compares the k16 in the file with the printed k1. That arithmetic is also undefined, so even this result is not guaranteed.

The comparisons of whole texts have a different weakness. The report, the imported project and the table file are compared as containers of lines. GoogleTest prints only the first 32 elements of a container, so if two project texts differ only in line 40, the failure shows two identical beginnings and no hint of the place. The check is correct, but its message does not help.

For the lost status I want one small function in this file, OutputOf, that runs a command line which must succeed and returns its standard output. It expects status 0 and, when that fails, shows the arguments and the error stream. Run documents 0 as success, 1 as an error and 2 as wrong usage, so the expectation follows from the interface. It uses EXPECT_EQ because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I do not want OutputOf to demand an empty error stream. The tool may write a warning there and still succeed, as the import of a left data file given as --right does, and a running optimization may have reason to write there too. Demanding silence would be a new requirement that has nothing to do with explaining failures. The first import run already compares both Status and Err in its tuple, so that check can stay as it is.

For the texts I want a second function, ExpectSameLines, which walks through the lines both texts have and stops at the first one that differs, naming the text and the line number counted from 1. If the common lines agree, it compares the two sizes. Together these conditions are as strict as equality of the two TextLines, so nothing is loosened. Stopping at the first difference matters, since one inserted line would otherwise make nearly every later line fail as well.

The comparisons of plain strings can stay with EXPECT_EQ. For calc, for the constants that optimize prints and for the table on standard output, GoogleTest already prints both strings, and the equality covers every byte, including the line ends. Splitting them into lines would lose that. The expected table is worth computing once and using for both the printed and the written form.

In the save test I add fatal checks before each access. The text must have more than 14 lines, the header must be found, and more than two lines must remain from the header to the end, counting the header itself, because the total stands two lines below it. With an empty output the new test first reports the status and the error text from OutputOf, then stops because 0 is not greater than 14. With a good output it still compares the same date line and the same 25 characters, "TOTAL SQ DIFF SUM = 12.55".

In the import test the replaced lines reach index 16, so both texts must have more than 16 lines before they are touched. The present ASSERT_EQ on the sizes does not protect against two empty outputs, which have equal sizes. It also stops the test before any line is compared when one line is missing. I drop it in favour of the two minimum lengths and leave the size comparison to ExpectSameLines, which shows where the texts part. If line 40 alone differs, the message now says that the imported project differs first in line 40.

For optimize I keep the search for "kN " but make a missing line fatal, and I also ask strtold where it stopped. If it consumed nothing, there is no number after the name, and the test says so instead of using 0. With the missing "k16 " line from above, the loop passes through k15 and then stops with the output printed. The tolerance of 5e-6 relative to the printed value does not change.

The remaining places need less. The deviation loop gets a SCOPED_TRACE with the arguments, so a failure names its case, and a missing row of H is shown together with the output searched. The plot test already asserts status 0, so it only has to show the arguments and the error text. It keeps its own call, because it passes an environment and must stop before it compares a tuple that was never filled. The refused import likewise shows its error stream when the status is not 2.

The functions under test are not touched, and the inputs and expected values remain the same, so a correct program should pass as before. The one new demand is status 0 where only the output was checked, and by Run's contract a command that succeeds gives that. The change can be checked by temporarily misspelling an option in one call: the log should then contain the status 2, the arguments and the tool's usage message. Since these are tests themselves, I see no need for further tests of the two functions.

@@ -36,6 +36,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.20Le", value);
   return buffer;
+}
+
+// Runs a command line that must succeed and returns its standard output. Any other status is a
+// failure that shows the arguments and the error stream, so that the command's own message
+// explains an output that is empty or cut short.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.Status, 0) << "zamo-cli " << ::testing::PrintToString(args) << " failed, standard error:\n" << r.Err;
+  return r.Out;
+}
+
+// Compares two texts line by line and stops at the first difference, naming `what` and the line.
+// EXPECT_EQ on whole TextLines would print only their first 32 lines and not where they differ.
+void ExpectSameLines(const TextLines& got, const TextLines& expected, const std::string& what) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i], expected[i]) << what << " differs first in line " << i + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << what << " has another number of lines; the first " << common << " agree";
 }
 
 // Every value an option takes is checked before anything is read, with the option's own
@@ -74,7 +93,7 @@
   // The expected line is the time 1800 followed by each fraction CalcConc gives for the right
   // experiment's coefficients, separated by spaces.
   for (const Real c : CalcConc(Example(Side::Right).Coefficients, Side::Right, 1800)) expected += ' ' + Scientific(c);
-  EXPECT_EQ(RunCli({"calc", "--experiment", "right", "1800"}).Out, expected + '\n');
+  EXPECT_EQ(OutputOf({"calc", "--experiment", "right", "1800"}), expected + '\n');
 }
 
 // A right-only project is evaluated on the right whatever is asked; report shows the asked one.
@@ -86,24 +105,32 @@
        {std::pair{std::vector<std::string>{"deviation"}, Side::Left},
         std::pair{std::vector<std::string>{"deviation", "--experiment=right"}, Side::Right},
         std::pair{std::vector<std::string>{"deviation", rightOnly, "--experiment", "left"}, Side::Right}}) {
-    const std::string out = RunCli(args).Out;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string out = OutputOf(args);
     const DeviationLabelTexts labels = DeviationLabels(Example(side).DeviationOf(side));
     EXPECT_EQ(out.substr(0, out.find('\n')), labels.Total);
     // The row of H carries the signed and absolute labels of index 8.
-    EXPECT_NE(out.find("\nH\t" + labels.Signed[8] + "\t" + labels.Absolute[8] + "\n"), std::string::npos);
-  }
-  EXPECT_EQ(SplitLines(RunCli({"report", "--experiment", "right"}).Out), FullOutputText(Example(Side::Right)));
+    const std::string rowOfH = "H\t" + labels.Signed[8] + "\t" + labels.Absolute[8];
+    EXPECT_NE(out.find('\n' + rowOfH + '\n'), std::string::npos) << "no row \"" << rowOfH << "\" in:\n" << out;
+  }
+  ExpectSameLines(SplitLines(OutputOf({"report", "--experiment", "right"})), FullOutputText(Example(Side::Right)),
+                  "the report");
 }
 
 // A save writes both experiments' current deviations, whichever is shown.
 TEST(CliSave, WritesBothDeviations) {
   // The fixed --date-time keeps the saved text the same on every run.
-  const TextLines lines = SplitLines(RunCli({"save", "--date-time", "06.12.26 10:00:00"}).Out);
+  const std::string saved = OutputOf({"save", "--date-time", "06.12.26 10:00:00"});
+  const TextLines lines = SplitLines(saved);
+  // TextLines does not check an index, so a text without the lines looked at ends the test.
+  ASSERT_GT(lines.size(), 14u) << "the saved text ends before the line of the date:\n" << saved;
   EXPECT_EQ(lines[14], "Act. Date/Time: 06.12.26 10:00:00");
-  const auto right = std::find(lines.begin(), lines.end(), "Error: Right-Reactions") - lines.begin();
+  const auto right = std::find(lines.begin(), lines.end(), "Error: Right-Reactions");
+  ASSERT_TRUE(right != lines.end()) << "no line \"Error: Right-Reactions\" in:\n" << saved;
+  ASSERT_GT(lines.end() - right, 2) << "the saved text ends before the right experiment's total:\n" << saved;
   // The total stands two lines below the right experiment's error header; the first 25 characters
   // cover the value to two decimals.
-  EXPECT_EQ(lines[static_cast<std::size_t>(right) + 2].substr(0, 25), "TOTAL SQ DIFF SUM = 12.55");
+  EXPECT_EQ(right[2].substr(0, 25), "TOTAL SQ DIFF SUM = 12.55");
 }
 
 // The optimizer run in-process on the example as the tool loads it, both deviations current.
@@ -133,17 +160,21 @@
   // The second call sets its step count with the "--steps=3" form, so both ways of giving a value
   // are covered.
   plain.Steps = 3;
-  EXPECT_EQ(RunCli({"optimize", "--steps", "2", "--vary-k15-k16"}).Out, OptimizedInProcess(vary));
-  const std::string out = RunCli({"optimize", "--no-high-priority", "--without-k6-k7-k13-k14", "--steps=3", "-o",
-                                  (dir_ / "o.zam").string()})
-                              .Out;
+  EXPECT_EQ(OutputOf({"optimize", "--steps", "2", "--vary-k15-k16"}), OptimizedInProcess(vary));
+  const std::string out = OutputOf({"optimize", "--no-high-priority", "--without-k6-k7-k13-k14", "--steps=3", "-o",
+                                    (dir_ / "o.zam").string()});
   EXPECT_EQ(out, OptimizedInProcess(plain));
   const ProjectData written = ReadProjectFile((dir_ / "o.zam").string()).Data;
   for (int i = 1; i <= kRateConstantCount; ++i) {
     const std::string line = "k" + std::to_string(i) + " ";
     // Reads the value printed after "kN "; the trailing space keeps "k1 " from matching inside
     // "k11 ".
-    const Real printed = std::strtold(out.c_str() + out.find(line) + line.size(), nullptr);
+    const std::size_t at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in the output:\n" << out;
+    const char* const text = out.c_str() + at + line.size();
+    char* end = nullptr;
+    const Real printed = std::strtold(text, &end);
+    ASSERT_TRUE(end != text) << "no number after \"" << line << "\" in the output:\n" << out;
     EXPECT_NEAR(written.K[i], printed, 5e-6L * printed) << line;
   }
 }
@@ -154,13 +185,16 @@
   const CliResult imported = RunCli(
       {"import", "--left", left, "--right", DataFilePath("right-ipcp-210.dat"), "--date-time", "06.12.26 10:00:00"});
   EXPECT_EQ(std::tuple(imported.Status, imported.Err), std::tuple(0, ""));
-  const TextLines saved = SplitLines(RunCli({"save", "--date-time", "06.12.26 10:00:00"}).Out);
+  const TextLines saved = SplitLines(OutputOf({"save", "--date-time", "06.12.26 10:00:00"}));
   const TextLines imports = SplitLines(imported.Out);
   std::vector<std::string> got(imports.begin(), imports.end());
-  ASSERT_EQ(got.size(), saved.size());
+  // The lines replaced below reach index 16. Other differences in length are left to
+  // ExpectSameLines, which shows where the two texts part.
+  ASSERT_GT(got.size(), 16u) << "the imported project is too short:\n" << imported.Out;
+  ASSERT_GT(saved.size(), 16u) << "the saved project is too short";
   EXPECT_EQ(got[4], left);
   for (const std::size_t i : {4u, 6u, 7u, 16u}) got[i] = saved[i];  // paths, date, zoom
-  EXPECT_EQ(got, std::vector<std::string>(saved.begin(), saved.end()));
+  ExpectSameLines(TextLines(got.begin(), got.end()), saved, "the imported project");
 
   const CliResult swapped = RunCli({"import", "--right", left});
   // A left data file given as --right is still imported; it only brings a warning on standard
@@ -172,16 +206,17 @@
 TEST_F(CliFiles, TableTakesConstantsFromAProjectAndTheTemperatureFromTheOption) {
   const std::string constants = (dir_ / "constants.zam").string();
   PutFile(constants, JoinLinesCrLf(ExampleTextWith({{22, "2.5E-06  3.623E-05"}})));
-  const CliResult r = RunCli({"import", "--right", DataFilePath("example-right-decimal-comma-semicolon.txt"),
-                              "--constants", constants, "--temperature", "150.5"});
+  const std::string out = OutputOf({"import", "--right", DataFilePath("example-right-decimal-comma-semicolon.txt"),
+                                    "--constants", constants, "--temperature", "150.5"});
   KineticProject imported;
-  ReadInto(imported, SplitLines(r.Out), "out.zam");
+  ReadInto(imported, SplitLines(out), "out.zam");
   // The constants come from the project file and the temperature from the option; without --left
   // the left experiment is absent.
   EXPECT_EQ(std::tuple(imported.K[1], imported.Temperature, imported.Left.Present), std::tuple(2.5e-6L, 150.5L, false));
   EXPECT_TRUE(imported.Right == Example().Right);
   // This --left import with --temperature and without --constants is refused with status 2.
-  EXPECT_EQ(RunCli({"import", "--left", DataFilePath("left-tmcp-210.dat"), "--temperature", "20"}).Status, 2);
+  const CliResult refused = RunCli({"import", "--left", DataFilePath("left-tmcp-210.dat"), "--temperature", "20"});
+  EXPECT_EQ(refused.Status, 2) << "standard error:\n" << refused.Err;
 }
 
 // zamo-cli plot hands the windows library what the options ask for: the experiments (the
@@ -204,16 +239,19 @@
       // over; with "both" it stays on the left.
       seen = {p, o.Experiments, project.CurrentSide(), o.Unit, o.LogTime, o.Residuals, s.Width, s.Height, s.Dpi};
     };
-    ASSERT_EQ(RunCli(args, env).Status, 0);
+    const CliResult r = RunCli(args, env);
+    ASSERT_EQ(r.Status, 0) << "zamo-cli " << ::testing::PrintToString(args) << " failed, standard error:\n" << r.Err;
     EXPECT_EQ(seen, expected) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(CliFiles, TableGoesToStandardOutputOrTheFile) {
-  EXPECT_EQ(RunCli({"table", "--points", "3"}).Out, ResultTableCsv(Example(), 3));
+  const std::string expected = ResultTableCsv(Example(), 3);
+  EXPECT_EQ(OutputOf({"table", "--points", "3"}), expected);
   // With -o the table goes to the file and nothing is printed on standard output.
-  EXPECT_TRUE(RunCli({"table", "--points", "3", "-o", (dir_ / "table.csv").string()}).Out.empty());
-  EXPECT_EQ(ReadTextFile((dir_ / "table.csv").string()), SplitLines(ResultTableCsv(Example(), 3)));
+  const std::string path = (dir_ / "table.csv").string();
+  EXPECT_EQ(OutputOf({"table", "--points", "3", "-o", path}), "");
+  ExpectSameLines(ReadTextFile(path), SplitLines(expected), "the table file");
 }
 
 }  // namespace
